Settings text saved as UTF-16 is not understood today. Windows editors can write such files, and the profile functions whose rules this reader follows accept them. Load still returns true for such a file, so logging silently runs on its defaults and the user gets no hint why. Load and Parse should accept UTF-16 text that starts with a byte-order mark, in either byte order, with names and values coming back as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as it does now.

Parse recognises exactly one byte-order mark today. It compares the first three bytes with EF BB BF and removes them on a match; anything else goes on to the section and key handling as raw bytes. Load opens the file in binary mode and returns false only when the file cannot be opened. A UTF-16 file therefore opens normally, and its encoding is never questioned.

The effect is easy to see with the text "[A]" in little-endian UTF-16, which is FF FE 5B 00 41 00 5D 00. The first three bytes are FF FE 5B, so the present comparison fails and the text continues with FF at its front and a zero byte after each letter. The code that splits lines probably looks for '[' and '=' as single bytes, so it sees a line that does not start with a bracket. Even where it found a name, the zero bytes inside it would stop it matching the name a caller passes.

The consequence for the program is a quiet one. The logging code returns early when Load is false, and otherwise reads settings such as LogToFile with a default of 0 and EnableLogging with a default of 1. With a UTF-16 file, Load succeeds and those lookups most likely all give their defaults. A user who writes LogToFile=1 gets no log file and no sign that the settings were not understood.

The encoding is worth supporting because this reader follows the rules of the Windows profile functions, so that one settings file means the same on every platform. Those functions read UTF-16 files that carry a byte-order mark, and Windows editors can save in that form. Returning false from Load would be a smaller change, but the logging code simply returns on false, so the user would still be left with defaults. Reading the text properly is what actually helps.

I convert the whole text to UTF-8 once, at the top of Parse, and leave the rest of the parser alone. The alternative is to make the line splitting, trimming and name comparison work on 16-bit units as well, which means two versions of the same rules that could drift apart. After conversion, "[A]" is the three bytes 5B 41 5D, the same as in a plain ASCII file, and the existing code handles them without knowing where they came from.

I put the conversion in Parse rather than in Load because Parse already deals with the UTF-8 mark, and both kinds of mark belong in one decision. Load hands its bytes to Parse, so files benefit without any separate handling, and text that is already in memory gets the same treatment. What Load must do is pass the bytes through untouched. It already opens the stream with std::ios::binary, and I add a comment there because text-mode newline translation would now damage 16-bit units as well.

Lifetime needs some care. Parse works on a std::string_view, and after conversion that view has to point at storage that outlives the parsing. I declare the string converted at function scope, before the branch, and assign text from it inside the branch. Declaring it inside the branch would leave text dangling as soon as the block ended. For text without a UTF-16 mark, converted stays empty and costs practically nothing.

The byte order comes only from the mark: FF FE means little-endian and FE FF means big-endian. I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark, because a guess can be wrong and would put text that reads correctly today at risk. Text without any mark therefore reaches the parser exactly as it does now, and the UTF-8 mark is still removed in the same way. The one input whose meaning changes is text that begins with FF FE or FE FF, and neither byte can occur in valid UTF-8.

Characters outside ASCII matter mostly for values such as LogFilePath. The letter é is the unit 00E9, and AppendUtf8 writes it as C3 A9, the same bytes a UTF-8 settings file would contain. Characters above FFFF arrive as two units. For D83D followed by DE00 the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. GetString returns such values as UTF-8, so I say so in a comment above it.

Malformed input should not spoil the rest of the file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index has moved past that one unit alone. An odd last byte is not a complete unit, so the loop condition i + 1 < bytes.size() leaves it out. A text that consists of the mark alone converts to an empty string and gives no entries.

The numeric side needs no work. GetInt passes the stored value to ParseInt, and by then the digits are ordinary single bytes. The output string reserves half the input size, which is exactly enough for ASCII text and merely a starting point for anything else. Assembling each unit from two unsigned char values with shifts also keeps the result independent of the byte order of the machine that runs the code, and it avoids sign extension where char is signed.

A test should parse one small text in both byte orders, with CR LF line ends, and check that an integer and a string come back through GetInt and GetString. It should also pin a value containing é, a value containing a surrogate pair, a lone surrogate that reads as EF BF BD, and a text with one stray byte at the end. A case going through Load with a real file would confirm that the bytes arrive unaltered. Finally, the same settings with a UTF-8 mark and with no mark should give equal results, which guards the inputs that work today.

@@ -1,6 +1,7 @@
 /*
  * Parses settings text into a flat list of section, key and value entries, keeping only the first
  * section of each name and the first key within it. Load reads a whole file and hands it to Parse.
+ * Parse also takes UTF-16 text that starts with a byte-order mark and stores its entries as UTF-8.
  * GetInt and GetString look entries up through Find with ASCII case-insensitive matching, and
  * GetInt converts the value through ParseInt. Each Load or Parse replaces all earlier entries.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The byte-order marks that editors put in front of the first section. Text without a mark is
+// parsed byte for byte as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Newline is not a blank here because lines are split on it first; carriage return is a blank, so
 // CR LF lines trim cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,10 +41,70 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The 16-bit unit that starts at the byte offset; the caller checks that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code_point = Utf16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(code_point)) {
+      const uint32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, big_endian) : 0;
+      if (IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(code_point)) {
+      code_point = 0xFFFD;
+    }
+    AppendUtf8(code_point, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
   entries_.clear();
+  // Binary, because newline translation would break the 16-bit units of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened leaves no entries, since they were cleared first.
   if (!in) return false;
@@ -48,8 +115,17 @@
 
 void IniFile::Parse(std::string_view text) {
   entries_.clear();
-  // A UTF-8 byte-order mark is what editors put in front of the first section.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // For UTF-16 input `text` points into `converted`, which must therefore outlive the loop below.
+  std::string converted;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
 
   std::vector<std::string> seen_sections;
   std::string section;
@@ -101,6 +177,7 @@
   return entry == nullptr ? default_value : ParseInt(entry->value);
 }
 
+// Values from UTF-16 text come back as UTF-8; values from other text keep the bytes they had.
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view default_value) const {
   const Entry* entry = Find(section, key);
